The wallets index tests leave much of the repair's promise unchecked. The comment says the wallets are never touched, but nothing looks at their files. Nothing shows that a sound index keeps its bytes, that a damaged one stays put while a legacy wallet waits or no wallet exists, or that the update manifest sequence survives. The newest wallet also has the highest folder name, so sorting by name would pass. Please cover these, along with previous wallets no longer named soundly, the kept copy's name and number, and indexes the program itself writes.

The repair runs on a user's real application-data folder, so its mistakes are of two kinds: it names the wrong wallet, or it changes something it should leave alone. The present tests concentrate on the first kind. They check `GetLastWallet`, `GetPreviousWallet` and the wallet count, but they say little about what is on disk afterwards.

The clearest gap is the comment above the damage table, which says that the wallets themselves are never touched. No check in the loop reads a wallet file after the repair. A repair that rewrote a wallet file with the same length or a new modification time would still pass the table. I want the comment to be backed by a comparison of the bytes and the time of both wallet files in every case, including the sound one.

The second gap is the choice of the newest wallet. In the previous-wallet test the folders end in 1, 2 and 3, and their files are three days, two days and one day old. Code that ignored the time and took the highest name would choose the folder ending in 3, which is also the right answer. The test therefore cannot tell a sort by time from a sort by name.

I give the same three names other ages: the folder ending in 2 is the oldest, 3 is the middle one and 1 is the newest. Taking the highest name now gives 3 as the last wallet, where 1 is expected. Taking the lowest name gives 1 and then 2, but when no previous wallet is named soundly the expected pair is 1 and then 3. Neither order of names can satisfy the whole table.

That test also has only one input, a previous wallet that is still named soundly. The documented rule has a second half: otherwise the wallet saved before the newest one is used. I turn the body into a table in the style of the damage test. It covers a previous wallet that is not named, one whose text is no longer an id, one that names a missing folder, one whose folder holds no wallet file, and one that is the newest wallet itself. All of these expect the middle wallet. The original input, with its braces, still expects the oldest.

For example, with `last-wallet` ending in `x` and `previous-wallet` ending in 4, the folder ending in 4 exists but holds no wallet file. The present test has no such input. In the new table the expected result is three wallets, folder 1 as the last wallet and folder 3 as the previous one. A repair that only asked whether the folder exists would give folder 4 as the previous wallet and fail.

The damage table itself gains two inputs. A bare `null` parses as JSON but is not an object, so it is a different path from text that does not parse. An object followed by a stray closing brace names an existing wallet at its start, yet the whole text is not JSON. Both must lead to a rebuilt index with the newest wallet last, and neither contains `de_DE`, so the language check in the loop expects no language for them.

For the sound row I compare the index with the text that was written, and I check that no kept copy appears. Checking the last wallet alone would accept a repair that rewrote a sound index and answered nothing. For the rebuilt rows I check that the kept file is found under the documented `wallets.data.<time>.bak` pattern. After the second `RepairIfDamaged` call I count the copies: one when there was an index, none when it was missing. The count comes after the second call on purpose, because a needless second copy is also a fault.

The legacy test checks only a missing index. The header says that the repair does nothing while a legacy wallet waits for its migration, and that covers a damaged index too. I put both states into one local lambda and call it for each of the two legacy layouts. It ends by clearing the index files, so the final expectation in that test still starts from a missing index, as it does today.

The test without any wallet is named for an index left for the next save, but it checks only that no repair is reported. I add that the bytes are still `garbage`, that no copy was made, and that `SetLastWallet` then succeeds and reads back. The last part rests on `LoadWalletsData` answering absent both for a missing index and for text that is not JSON, so a save probably starts from an empty document in either case. The existing test that sets a last wallet with no index written beforehand relies on the same start.

Two further tests go through the setters instead of hand-written JSON. One names a wallet that does not exist, sets a language and an update manifest sequence of 41, and expects both to survive the repair. Using `SetUpdateManifestSequence` means the test does not have to know the key's name. That test has a single wallet, so it also pins that there is no previous wallet afterwards. The other lets `SetLastWallet` write the index and expects the repair to find it sound, even though the last wallet is the older file. If the writer and the repair ever disagreed about how an id is written, every start would rebuild the index, and hand-written JSON would not reveal that.

I considered parsing the rebuilt index and comparing it key by key. That would need the JSON library's full header here and would tie the tests to details of the layout. The getters already say what the program will see. For files that must not change, a comparison of raw bytes is stricter and simpler.

The shared work goes into small helpers next to `Write`: one reads a file, one lists the kept copies, one clears the index and its copies between cases, and one describes the wallet files. The clearing loop already exists in the damage test, and the previous-wallet table needs the same clean start, because a copy from one case must not sit beside the next. `Read` reports a file that cannot be opened together with its path, so a vanished index shows up as such and not only as a mismatch in bytes.

The modification times are recorded from the files after they are made, not taken from the requested `QDateTime`. The comparison is therefore between two readings of the same file system, and a coarse time resolution cannot make it fail. The expectations follow from the documented contract of `RepairIfDamaged` and from what the existing cases already require, so the program itself should not need to change.

@@ -35,6 +35,24 @@
     file.write(bytes);
 }
 
+QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the damaged indexes that repairs have kept.
+QStringList KeptIndexes() {
+    return QDir(velkor::filesystem::GetAppDataPath()).entryList(QStringList{"wallets.data.*.bak"}, QDir::Files);
+}
+
+// Removes the index and every kept one, for the next case to start clean.
+void RemoveIndexFiles() {
+    for (const QString& old : QDir(velkor::filesystem::GetAppDataPath()).entryList({"wallets.data*"})) {
+        QFile::remove(AppDataFile(old));
+    }
+}
+
 // A wallet folder holding a wallet file saved at `time`.
 QString MakeWalletFolder(const char* uuid, const QDateTime& time) {
     const QString wallet = AppDataFile(QString::fromLatin1(uuid) + "/quorvex.wallet");
@@ -45,6 +63,17 @@
     return QString::fromLatin1(uuid);
 }
 
+// The time and the bytes of each wallet's file, to compare before and after a repair.
+QByteArray WalletFileState(const QStringList& uuids) {
+    QByteArray state;
+    for (const QString& uuid : uuids) {
+        const QString wallet = AppDataFile(uuid + "/quorvex.wallet");
+        state += QByteArray::number(QFileInfo(wallet).lastModified().toMSecsSinceEpoch());
+        state += " " + Read(wallet) + "\n";
+    }
+    return state;
+}
+
 }  // namespace
 
 // What each damage of the index leads to; the wallets themselves are never touched.
@@ -54,6 +83,7 @@
     const QString newest = MakeWalletFolder("0a000000-0000-4000-8000-000000000002", now.addDays(-1));
     // Neither a wallet folder without a wallet file nor the legacy folder is a wallet to name.
     QDir().mkpath(AppDataFile("0a000000-0000-4000-8000-000000000003"));
+    const QByteArray untouched = WalletFileState({older, newest});
 
     const struct {
         const char* name;
@@ -63,6 +93,8 @@
         {"cut short", "{\"last-wallet\": \"0a00", true},
         {"emptied", "", true},
         {"not an object", "[\"0a000000-0000-4000-8000-000000000001\"]", true},
+        {"null", "null", true},
+        {"a byte too many", "{\"last-wallet\": \"0a000000-0000-4000-8000-000000000001\"}}", true},
         {"missing", nullptr, true},
         {"an empty object", "{}", true},
         {"only the language left", "{\"language\": \"de_DE\"}", true},
@@ -82,9 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& old : QDir(velkor::filesystem::GetAppDataPath()).entryList({"wallets.data*"})) {
-            QFile::remove(AppDataFile(old));
-        }
+        RemoveIndexFiles();
         if (c.content) {
             Write(AppDataFile("wallets.data"), c.content);
         }
@@ -92,8 +122,11 @@
         // The language of an index that still parsed is kept, rebuilt or not.
         const bool hadLanguage = c.content && QByteArray(c.content).contains("de_DE");
         EXPECT_EQ(AppData::GetLanguage(), hadLanguage ? std::optional<std::string>("de_DE") : std::nullopt);
+        EXPECT_EQ(WalletFileState({older, newest}), untouched);
         ASSERT_EQ(repair.has_value(), c.rebuilt);
         if (!c.rebuilt) {
+            EXPECT_EQ(Read(AppDataFile("wallets.data")), QByteArray(c.content));
+            EXPECT_TRUE(KeptIndexes().isEmpty());
             EXPECT_EQ(AppData::GetLastWallet(), QUuid::fromString(older));
             continue;
         }
@@ -104,45 +137,97 @@
             QFile kept(repair->kept_as);
             ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
             EXPECT_EQ(kept.readAll(), QByteArray(c.content));
+            EXPECT_TRUE(KeptIndexes().contains(QFileInfo(repair->kept_as).fileName()));
         } else {
             EXPECT_TRUE(repair->kept_as.isEmpty());
         }
-        // Repaired once; the next start finds nothing to do.
+        // Repaired once; the next start finds nothing to do and keeps no second copy.
         EXPECT_FALSE(WalletsIndex::RepairIfDamaged().has_value());
+        EXPECT_EQ(KeptIndexes().size(), c.content ? 1 : 0);
     }
 }
 
 TEST(WalletsIndex, APreviousWalletStillNamedStaysTheOneToFallBackOn) {
     const QDateTime now = QDateTime::currentDateTime();
-    const QString oldest = MakeWalletFolder("0d000000-0000-4000-8000-000000000001", now.addDays(-3));
-    MakeWalletFolder("0d000000-0000-4000-8000-000000000002", now.addDays(-2));
-    const QString newest = MakeWalletFolder("0d000000-0000-4000-8000-000000000003", now.addDays(-1));
-    Write(AppDataFile("wallets.data"), "{\"last-wallet\": \"0d000000-0000-4000-8000-00000000000x\", "
-                                       "\"previous-wallet\": \"{0d000000-0000-4000-8000-000000000001}\"}");
-    const auto repair = WalletsIndex::RepairIfDamaged();
-    ASSERT_TRUE(repair.has_value());
-    EXPECT_EQ(repair->wallets, 3);
-    EXPECT_EQ(AppData::GetLastWallet(), QUuid::fromString(newest));
-    EXPECT_EQ(AppData::GetPreviousWallet(), QUuid::fromString(oldest));
+    // The names sort neither with the times nor against them: only the times can give the order.
+    const QString oldest = MakeWalletFolder("0d000000-0000-4000-8000-000000000002", now.addDays(-3));
+    const QString middle = MakeWalletFolder("0d000000-0000-4000-8000-000000000003", now.addDays(-2));
+    const QString newest = MakeWalletFolder("0d000000-0000-4000-8000-000000000001", now.addDays(-1));
+    QDir().mkpath(AppDataFile("0d000000-0000-4000-8000-000000000004"));
+
+    const struct {
+        const char* name;
+        const char* previous;  // null: no previous wallet named
+        QString expected;
+    } cases[] = {
+        {"still named", "{0d000000-0000-4000-8000-000000000002}", oldest},
+        // Not named soundly: the wallet saved before the newest one takes its place.
+        {"not named", nullptr, middle},
+        {"a byte changed: no id", "0d000000-0000-4000-8000-00000000000x", middle},
+        {"a byte changed: another id", "0d000000-0000-4000-8000-000000000009", middle},
+        {"a folder without a wallet file", "0d000000-0000-4000-8000-000000000004", middle},
+        {"the wallet that becomes the last one", "0d000000-0000-4000-8000-000000000001", middle},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveIndexFiles();
+        QByteArray index = "{\"last-wallet\": \"0d000000-0000-4000-8000-00000000000x\"";
+        if (c.previous) {
+            index += ", \"previous-wallet\": \"" + QByteArray(c.previous) + "\"";
+        }
+        Write(AppDataFile("wallets.data"), index + "}");
+        const auto repair = WalletsIndex::RepairIfDamaged();
+        ASSERT_TRUE(repair.has_value());
+        EXPECT_EQ(repair->wallets, 3);
+        EXPECT_EQ(AppData::GetLastWallet(), QUuid::fromString(newest));
+        EXPECT_EQ(AppData::GetPreviousWallet(), QUuid::fromString(c.expected));
+    }
 }
 
 TEST(WalletsIndex, ALegacyWalletWaitingForItsMigrationLeavesTheIndexToIt) {
     MakeWalletFolder("0a000000-0000-4000-8000-000000000001", QDateTime::currentDateTime());
+    // Missing or damaged, the index stays as it is.
+    const auto expectIndexLeftAlone = [] {
+        EXPECT_FALSE(WalletsIndex::RepairIfDamaged().has_value());
+        EXPECT_FALSE(QFileInfo::exists(AppDataFile("wallets.data")));
+        Write(AppDataFile("wallets.data"), "damaged");
+        EXPECT_FALSE(WalletsIndex::RepairIfDamaged().has_value());
+        EXPECT_EQ(Read(AppDataFile("wallets.data")), QByteArray("damaged"));
+        EXPECT_TRUE(KeptIndexes().isEmpty());
+        RemoveIndexFiles();
+    };
     // A migration cut short: the wallet already in its folder, the legacy folder still there.
     QDir().mkpath(AppDataFile("ffffffff-ffff-ffff-ffff-ffffffffffff"));
-    EXPECT_FALSE(WalletsIndex::RepairIfDamaged().has_value());
-    EXPECT_FALSE(QFileInfo::exists(AppDataFile("wallets.data")));
+    expectIndexLeftAlone();
     // The oldest layout: the wallet file directly in the application-data folder.
     QDir(velkor::filesystem::GetAppDataPath()).rmdir("ffffffff-ffff-ffff-ffff-ffffffffffff");
     Write(AppDataFile("quorvex.wallet"), "legacy wallet");
-    EXPECT_FALSE(WalletsIndex::RepairIfDamaged().has_value());
+    expectIndexLeftAlone();
     QFile::remove(AppDataFile("quorvex.wallet"));
     EXPECT_TRUE(WalletsIndex::RepairIfDamaged().has_value());
+}
+
+TEST(WalletsIndex, TheOtherKeysOfADamagedIndexOutliveItsRepair) {
+    const QString only = MakeWalletFolder("0e000000-0000-4000-8000-000000000001", QDateTime::currentDateTime());
+    // The last wallet has no folder: the index parses, but it has to be rebuilt.
+    ASSERT_TRUE(AppData::SetLastWallet(QUuid::fromString(QStringLiteral("0e000000-0000-4000-8000-000000000002"))));
+    ASSERT_TRUE(AppData::SetLanguage("de_DE"));
+    ASSERT_TRUE(AppData::SetUpdateManifestSequence(41));
+    ASSERT_TRUE(WalletsIndex::RepairIfDamaged().has_value());
+    EXPECT_EQ(AppData::GetLastWallet(), QUuid::fromString(only));
+    EXPECT_FALSE(AppData::GetPreviousWallet().has_value());
+    EXPECT_EQ(AppData::GetLanguage(), std::optional<std::string>("de_DE"));
+    EXPECT_EQ(AppData::GetUpdateManifestSequence(), std::optional<uint64_t>(41));
 }
 
 TEST(WalletsIndex, WithoutAnyWalletADamagedIndexIsLeftForTheNextSave) {
     Write(AppDataFile("wallets.data"), "garbage");
     EXPECT_FALSE(WalletsIndex::RepairIfDamaged().has_value());
+    EXPECT_EQ(Read(AppDataFile("wallets.data")), QByteArray("garbage"));
+    EXPECT_TRUE(KeptIndexes().isEmpty());
+    const QUuid saved = QUuid::fromString(QStringLiteral("0e000000-0000-4000-8000-000000000003"));
+    ASSERT_TRUE(AppData::SetLastWallet(saved));
+    EXPECT_EQ(AppData::GetLastWallet(), saved);
 }
 
 TEST(WalletsIndex, SettingTheLastWalletKeepsThePreviousOne) {
@@ -154,6 +239,19 @@
     ASSERT_TRUE(AppData::SetLastWallet(second));  // the same again changes nothing
     EXPECT_EQ(AppData::GetLastWallet(), second);
     EXPECT_EQ(AppData::GetPreviousWallet(), first);
+}
+
+TEST(WalletsIndex, AnIndexTheProgramWroteIsSound) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QUuid older = QUuid::fromString(MakeWalletFolder("0f000000-0000-4000-8000-000000000001", now.addDays(-2)));
+    const QUuid newer = QUuid::fromString(MakeWalletFolder("0f000000-0000-4000-8000-000000000002", now.addDays(-1)));
+    ASSERT_TRUE(AppData::SetLastWallet(newer));
+    ASSERT_TRUE(AppData::SetLastWallet(older));
+    const QByteArray written = Read(AppDataFile("wallets.data"));
+    EXPECT_FALSE(WalletsIndex::RepairIfDamaged().has_value());
+    EXPECT_EQ(Read(AppDataFile("wallets.data")), written);
+    EXPECT_EQ(AppData::GetLastWallet(), older);
+    EXPECT_EQ(AppData::GetPreviousWallet(), newer);
 }
 
 // The wallet lock against another process: held while that process lives, free once it is killed.
